`ManifoldAlgorithm::Points::Add` does several separate jobs in one long body. It matches the result's two bodies to the manifold's order, works out where the point lies on each body, looks for the point it should replace, and fills in the fields. The body order is decided by six separate conditionals that must all agree, so a slip in one would silently give a point the wrong body's shape or frame. Restructure it so that the body order is settled once and each job can be read alone. The resulting contacts and callbacks must stay exactly as they are.

`Add` has to give the same points as Bullet's own result, while doing less work for each point. The arithmetic in it is short, but the function is hard to check. It keeps a flag called `swapped`, six values chosen by that flag, three positions, a search loop and a lambda that writes the point, all in one scope. I want to change the shape of this code and nothing about what it computes.

The body order is the part that worries me most. The manifold names its bodies A and B in its own order, and the result may hold them the other way round. Today `swapped` records that, and then `wrapA`, `wrapB`, `partA`, `partB`, `indexA` and `indexB` each apply it in a conditional of their own. The A lines choose `part1` or `index1` when `swapped` is true, and the B lines choose `part0` or `index0`. All six are correct now, but nothing ties them together.

A mistake in one of them would compile without complaint. The parts and indices are all plain `int`, so a point could carry the wrong child index while its positions stayed right. A mistake in the value chosen when `swapped` is true would show only when the manifold's order is the reverse of the result's, and, for the part and index, only when the two bodies' identifiers differ. That makes it easy to introduce and easy to miss.

The six values are really two groups of three. A wrapper, a part and an index belong to one body and should move together. I therefore want a small `Side` struct that holds those three, and a `Sides` struct that holds an `a` and a `b`. One function, `SidesInManifold`, reads both bodies from the result in the result's order and returns them reversed when the manifold's first body is not the result's. There is then one comparison and one decision.

Take a result whose body 0 is X with part -1 and index 2, and whose body 1 is Y with part -1 and index 5, feeding a manifold whose first body is Y. At present `swapped` is true, so `wrapA` is Y's wrapper, `indexA` is 5 and `indexB` is 2. In the new form, `first` is X with 2 and `second` is Y with 5, and the function returns `second` followed by `first`. So `sides.a` is Y with index 5 and `sides.b` is X with index 2, which is the same outcome.

The positions are the second group. Of `pointA`, `localA` and `localB`, the last two depend on the side order, because each local point is taken in the frame of the body it lies on. They also travel with the normal, the depth and the point on B, since the lambda writes all six. A `Spot` struct can hold them, and `SpotOf` can build it from the sides and three of the arguments that `Add` receives.

The expressions have to stay as they are, because the class promises points that match Bullet's to the bit. The world point on A remains the point on B plus the normal times the depth, and each local point remains the inverse transform of the object's world transform applied to the world point. With a normal of (0, 1, 0), a point on B of (0, 1, 0) and a depth of -0.25, the point on A is (0, 0.75, 0) both before and after. Rearranging that formula, even into something algebraically equal, could change the last bit.

The search for the point to replace is the third job, and it needs only the manifold and the local point on A. As `NearestPoint` it can state its contract in one comment: the index of the nearest point within the breaking threshold, or -1 if there is none. I do not want to call Bullet's `getCacheEntry` instead. The present comment already gives the reason, which is that it would need the new point to be built first, and avoiding that is why this path exists.

The comparison in that loop must stay strict, and the starting value must stay the square of the threshold. Suppose the threshold is 0.5 and the manifold has one point 0.5 away from the new one and another 0.25 away. The limit starts at 0.25, so the first squared distance, 0.25, is not below it and is passed over. The second is 0.0625, so slot 1 is chosen. With only the first point present, the search gives -1 and a new point is added, today and afterwards.

I considered making these helpers members of `Points`, but that would mean declaring them in the class, and none of them needs its private state. They take the manifold, the result or plain vectors. The unnamed namespace already holds `ShapeIds`, which is what gives access to the result's protected identifiers, so the function that reads those identifiers belongs beside it.

I do not want to break up the `describe` lambda. It writes the combined friction and restitution values, which are members of `Points`, so a free function would need them passed in as extra parameters. It is also useful to have every field of a point assigned in one list, because a replaced point keeps whatever that list does not write: its age, its impulses and the user's data. The lambda only needs to take its positions from `spot` and its identifiers from `sides`.

Some ordering in `Add` matters and has to survive. `firstPoint` is read before anything is added to the manifold, since it decides whether the contact-started callback runs. The depth check still comes first, so a point beyond the threshold returns before any side or position is computed. The contact-added callback still runs after the point is in its slot, and it gets the A wrapper, part and index followed by those of B.

The cost should stay about the same. Each point copies a few small structs on the stack, and the helpers are local to this file, so the compiler can probably inline them. The transforms are still applied once per body and the manifold is still scanned once. A replaced point is still written directly into its slot, so the saving that this path was written for is kept.

No caller has to change, because the signatures of `Add` and `addContactPoint` stay as they are. The contact points test already feeds contacts to Bullet's result for comparison and uses child indices 2 and 5, which is the kind of differing pair that a mixed-up side would disturb. What should be pinned down is equality with Bullet in both body orders, for new and for replaced points. I still have to check that the test runs the reversed order; if it does not, that is the case most worth adding there.

@@ -15,6 +15,57 @@
     static constexpr int btManifoldResult::*index0 = &ShapeIds::m_index0;
     static constexpr int btManifoldResult::*index1 = &ShapeIds::m_index1;
 };
+
+// One body of a contact: its wrapper, and the identifiers of its shape that the point lies on.
+struct Side {
+    const btCollisionObjectWrapper* wrap;
+    int part;
+    int index;
+
+    btVector3 ToLocal(const btVector3& world) const {
+        return wrap->getCollisionObject()->getWorldTransform().invXform(world);
+    }
+};
+
+// Both bodies of a contact, as the manifold that takes it names them.
+struct Sides {
+    Side a, b;
+};
+
+// The manifold names its bodies A and B in its own order, which may be the result's reversed.
+Sides SidesInManifold(const btPersistentManifold& manifold, const btManifoldResult& result) {
+    const Side first{result.getBody0Wrap(), result.*ShapeIds::part0, result.*ShapeIds::index0};
+    const Side second{result.getBody1Wrap(), result.*ShapeIds::part1, result.*ShapeIds::index1};
+    if (manifold.getBody0() != result.getBody0Internal()) return {second, first};
+    return {first, second};
+}
+
+// Where a contact point lies, in the world and on each body.
+struct Spot {
+    btVector3 worldA, worldB, localA, localB, normalOnB;
+    btScalar depth;
+};
+
+Spot SpotOf(const Sides& sides, const btVector3& normalOnB, const btVector3& worldB, btScalar depth) {
+    const btVector3 worldA = worldB + normalOnB * depth;
+    return {worldA, worldB, sides.a.ToLocal(worldA), sides.b.ToLocal(worldB), normalOnB, depth};
+}
+
+// The index of the point already in the manifold nearest on A, within the breaking threshold, or
+// -1 if there is none (Bullet's getCacheEntry, which would need the new point built first).
+int NearestPoint(const btPersistentManifold& manifold, const btVector3& localA) {
+    btScalar nearest = manifold.getContactBreakingThreshold() * manifold.getContactBreakingThreshold();
+    int slot = -1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btVector3 apart = manifold.getContactPoint(i).m_localPointA - localA;
+        const btScalar distance = apart.dot(apart);
+        if (distance < nearest) {
+            nearest = distance;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 // The separation up to which a point stays in a manifold of the two objects, as the dispatcher
 // sets it for a manifold it makes.
@@ -93,47 +144,26 @@
 void ManifoldAlgorithm::Points::Add(btPersistentManifold& manifold, const btVector3& normalOnBInWorld,
                                     const btVector3& pointInWorld, btScalar depth) {
     if (depth > manifold.getContactBreakingThreshold()) return;
-    // The manifold names its bodies A and B in its own order, which may be the result's reversed.
-    const bool swapped = manifold.getBody0() != result_.getBody0Internal();
-    const btCollisionObjectWrapper* wrapA = swapped ? result_.getBody1Wrap() : result_.getBody0Wrap();
-    const btCollisionObjectWrapper* wrapB = swapped ? result_.getBody0Wrap() : result_.getBody1Wrap();
-    const int partA = result_.*(swapped ? ShapeIds::part1 : ShapeIds::part0);
-    const int partB = result_.*(swapped ? ShapeIds::part0 : ShapeIds::part1);
-    const int indexA = result_.*(swapped ? ShapeIds::index1 : ShapeIds::index0);
-    const int indexB = result_.*(swapped ? ShapeIds::index0 : ShapeIds::index1);
+    const Sides sides = SidesInManifold(manifold, result_);
     const bool firstPoint = manifold.getNumContacts() == 0;
-    const btVector3 pointA = pointInWorld + normalOnBInWorld * depth;
-    const btVector3 localA = wrapA->getCollisionObject()->getWorldTransform().invXform(pointA);
-    const btVector3 localB = wrapB->getCollisionObject()->getWorldTransform().invXform(pointInWorld);
-
-    // The point already in the manifold nearest on A, within the breaking threshold (Bullet's
-    // getCacheEntry, which would need the new point built first).
-    btScalar nearest = manifold.getContactBreakingThreshold() * manifold.getContactBreakingThreshold();
-    int slot = -1;
-    for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        const btVector3 apart = manifold.getContactPoint(i).m_localPointA - localA;
-        const btScalar distance = apart.dot(apart);
-        if (distance < nearest) {
-            nearest = distance;
-            slot = i;
-        }
-    }
+    const Spot spot = SpotOf(sides, normalOnBInWorld, pointInWorld, depth);
+    int slot = NearestPoint(manifold, spot.localA);
 
     auto describe = [&](btManifoldPoint& p) {
-        p.m_localPointA = localA;
-        p.m_localPointB = localB;
-        p.m_positionWorldOnB = pointInWorld;
-        p.m_positionWorldOnA = pointA;
-        p.m_normalWorldOnB = normalOnBInWorld;
-        p.m_distance1 = depth;
+        p.m_localPointA = spot.localA;
+        p.m_localPointB = spot.localB;
+        p.m_positionWorldOnB = spot.worldB;
+        p.m_positionWorldOnA = spot.worldA;
+        p.m_normalWorldOnB = spot.normalOnB;
+        p.m_distance1 = spot.depth;
         p.m_combinedFriction = friction_;
         p.m_combinedRollingFriction = rollingFriction_;
         p.m_combinedSpinningFriction = spinningFriction_;
         p.m_combinedRestitution = restitution_;
-        p.m_partId0 = partA;
-        p.m_partId1 = partB;
-        p.m_index0 = indexA;
-        p.m_index1 = indexB;
+        p.m_partId0 = sides.a.part;
+        p.m_partId1 = sides.b.part;
+        p.m_index0 = sides.a.index;
+        p.m_index1 = sides.b.index;
         p.m_contactPointFlags = 0;
         p.m_contactMotion1 = 0.0f;
         p.m_contactMotion2 = 0.0f;
@@ -147,11 +177,14 @@
         // warm start) and the user's data.
         describe(manifold.getContactPoint(slot));
     } else {
-        btManifoldPoint point(localA, localB, normalOnBInWorld, depth);
+        btManifoldPoint point(spot.localA, spot.localB, spot.normalOnB, spot.depth);
         describe(point);
         slot = manifold.addManifoldPoint(point);
     }
-    if (customMaterial_) gContactAddedCallback(manifold.getContactPoint(slot), wrapA, partA, indexA, wrapB, partB, indexB);
+    if (customMaterial_) {
+        gContactAddedCallback(manifold.getContactPoint(slot), sides.a.wrap, sides.a.part, sides.a.index,
+                              sides.b.wrap, sides.b.part, sides.b.index);
+    }
     if (gContactStartedCallback && firstPoint) gContactStartedCallback(&manifold);
 }
 
